The site cache fuzzer does not notice when a subdomain profile reads a neighbouring folder such as `/Site/blogger` as part of `blog`, or when its rewrite leaves folders in the file twice. It should stop on both, because either fault would corrupt a cache file shared between profiles.

The subdomain step reads `first` with `kSubdomain`, writes that part back, and then compares `KeysOf(first)` with the keys from before. `KeysOf` returns a `QSet`, and `SiteTree` does not add a key twice, so a repeated line disappears before the comparison. The keys held by `part` are never examined at all. The final comparison therefore proves that no folder is lost or invented, but it does not prove that the right folders were read or that each one is written once.

Take a file with `/Site`, `/Site/blog`, `/Site/blog/css` and `/Site/blogger`. A reader that matched by bare prefix would put `/blog`, `/blog/css` and `/blogger` in `part`. The rewrite would then probably keep the existing `/Site/blogger` line and add a second one, yet the set still has the same four keys and the present code returns 0. With the new check, `PartOf` gives only `/blog` and `/blog/css`, so the run aborts right after the read. The second case is a writer that adds the part without dropping the old lines. The set again stays at four keys, but the file grows by 28 bytes for the two repeated lines with their CR LF, and the size comparison catches it.

I compute the expected part from `again.Keys()` with `SiteTree::IsWithin`, which accepts a folder and its descendants but not a name that merely starts the same way. `SiteCache.h` documents that a subdomain read drops the root key's characters, hence `key.mid(kRoot.size())`. I compare lists rather than sets because a flat tree keeps its keys in the order they were added. For the rewrite I compare sizes with `second`, not bytes: the subdomain's lines may legitimately move within the file, whereas the count line and the total length of the same keys cannot change. `second` is a sound reference because its bytes have just been found equal to those of `first`.

An input without any `blog` folder gives an empty list on both sides, and the rewrite should leave the size alone. The set comparison has to stay, since equal sizes alone would not show that one folder had replaced another of the same length. Seeds worth having are a file with `blog` next to `blogger`, and one where the `blog` lines are scattered among the others.

@@ -57,6 +57,18 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// What a subdomain profile must read of these keys: its folder and the descendants, without
+// the root's characters.
+QStringList PartOf(const QStringList& keys) {
+    const QString folder = kRoot + QLatin1Char('/') + kSubdomain;
+    QStringList part;
+    for (const QString& key : keys) {
+        if (SiteTree::IsWithin(key, folder))
+            part.append(key.mid(kRoot.size()));
+    }
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +95,16 @@
     if (!WriteSiteCache(second, kRoot, QString(), again) || Bytes(first) != Bytes(second))
         abort();
 
-    // A subdomain profile rewrites only its part: every folder read before is still there.
+    // A subdomain profile reads its own folders alone and rewrites only its part: every folder
+    // read before is still there, and on one line (a second one would make the file longer).
     const QSet<QString> before = KeysOf(first);
     SiteTree part;
-    if (ReadSiteCache(first, kRoot, kSubdomain, part) != SiteCacheRead::Loaded)
+    if (ReadSiteCache(first, kRoot, kSubdomain, part) != SiteCacheRead::Loaded ||
+        part.Keys() != PartOf(again.Keys()))
         abort();
     if (!WriteSiteCache(first, kRoot, kSubdomain, part))
         abort();
-    if (KeysOf(first) != before)
+    if (KeysOf(first) != before || Bytes(first).size() != Bytes(second).size())
         abort();
     return 0;
 }
